When a server sends a file without announcing its length, the progress reported to the run is meaningless: a fresh download stays at practically zero, and a resumed one goes above 1.0. Progress should follow the size the caller expects in that case. If no size is known at all, it should read 0.0 during the transfer and 1.0 once the download has succeeded, so that the user sees a sensible bar.

The fault starts in the validator. When no length is announced, `announced` is -1, and the validator still adds it to `total` after a cast to `std::uint64_t`. The sum wraps, so `total` becomes `offset - 1`, as the existing comment admits. The size check ignores that value because `announced <= 0` returns true first, but the write sink later divides `received` by `total` for `postProgress`. `RunHost` documents that argument as a fraction from 0.0 to 1.0, and the wrapped value breaks this.

Take an expected size of 3000 bytes, a part file of 1000 bytes and a first chunk of 500. Today `total` is 999 and the sink posts 1500 / 999, about 1.5. On a fresh download, `total` is the largest 64-bit value, so every chunk posts a number indistinguishable from zero. With `total` set to `expectedSize`, the resumed case posts 1500 / 3000 = 0.5. The fresh case posts about 0.17 after its first 500 bytes and 1.0 when byte 3000 arrives. The update procedure passes a size to `downloadToFile`, so a usable figure is normally at hand.

I handle the missing length in the validator because the bad value is created there. Clamping the fraction in the sink would hide the value above 1.0, but a resumed download would then sit at 1.0 from its first chunk and a fresh one would still sit at zero. When a length is announced, `total` is computed as before, and the comparison with `expectedSize` and the mismatch event keep their values. The sink's arithmetic can stay too: it already posts 0.0 when `total` is 0, which now also covers a size that nobody knows. I want a comment there, because that meaning is not obvious from the expression.

That leaves a download with neither an announced length nor an expected size, such as one made through `downloadToPath`, which passes 0. It would post 0.0 to the end, while a sized transfer reaches 1.0 with its last chunk. So I post 1.0 once the attempt has succeeded. This belongs after the observer's verdict, because a refused file is truncated and the attempt returns its result; showing it as finished would be wrong. The condition is `total == 0 && received != 0`: a sized transfer does not get a second report, and an empty answer still posts nothing. The run therefore receives one extra report for these unsized downloads, which is the only additional call.

Tests should use a server that omits the length and a `RunHost` that records the fractions. A resumed download with an expected size should stay within 0.0 to 1.0 and end at 1.0. An unsized one should record 0.0 for its chunks and then a single 1.0. An unsized download refused by its observer should never record 1.0. A transfer with an announced length should give the same sequence as today.

@@ -248,9 +248,14 @@
             rejected = FAIL_TO_DOWNLOAD;
             return false;
         }
-        // An unknown length (-1) lands here too: total then reads offset - 1.
+        if (announced <= 0) {
+            // No length to check. Progress is measured against the expected size instead; 0
+            // (none is expected either) stands for an unknown size.
+            total = expectedSize;
+            return true;
+        }
         total += static_cast<std::uint64_t>(announced);
-        if (announced <= 0 || expectedSize == 0 || expectedSize == total) {
+        if (expectedSize == 0 || expectedSize == total) {
             return true;
         }
         enQueue(Events::mismatchFileSize(url, expectedSize, total,
@@ -279,6 +284,8 @@
             return false;
         }
         received += size;
+        // While the size is unknown (a total of 0) there is no fraction to give: the report
+        // stays at 0.0 until the attempt has succeeded.
         if (RunHost* host = RunHost::current()) {
             host->postProgress(
                 total == 0 ? 0.0f : static_cast<float>(received) / static_cast<float>(total));
@@ -349,6 +356,13 @@
             // The next base URL starts afresh rather than after bytes known to be wrong.
             file.truncate();
             return judged;
+        }
+    }
+    // A transfer of known size posted 1.0 with its last chunk; one of unknown size is only now
+    // known to be whole.
+    if (total == 0 && received != 0) {
+        if (RunHost* host = RunHost::current()) {
+            host->postProgress(1.0f);
         }
     }
     if (hooks.onSuccess) {
